The one-hinge domain test on LDH accepts a turn reported in the wrong sense, because it ignores which way the motion's axis points. It should fail when domain 2's turn is reversed, whichever side of the hinge domain 2 lies on, since a reversed motion is simply wrong.

The test takes the motion of domain 2, checks that its angle is 35 degrees within 2, and then compares its axis with the axis of the applied turn. That comparison takes std::fabs of the dot product, so an axis and its opposite count as the same. They are not the same here. A screw_motion's angle runs from 0 to 180 degrees and its turn is right-handed about axis_direction, so the sense of a 35-degree turn is carried by the direction alone. If the library returned the inverse motion, the angle and the distance from the pivot to the axis line would still be right, and the test would pass.

Simply dropping std::fabs would not be correct. Domain 1 is the comparison's best subset, which can be the part of the chain on either side of the hinge. The motion is that of domain 2 relative to domain 1. When domain 2 is the part after the hinge, its motion is the applied turn. When it is the part before, its motion is the inverse, with the opposite direction. The expected sign therefore has to follow from where domain 2 lies.

I decide that by the majority of domain 2's pairs and not by its first pair. Residues close to the hinge hardly move and may join either domain, so a single stray pair should not flip the expectation. Pair indices can be compared with the hinge's atom index because the moved structure is a copy with the same numbering, so pairing by residue number should match each atom with itself.

Suppose domain 2 lies after the hinge and the reported direction is exactly opposite to the applied axis. The dot product is -1: today along becomes 1, which exceeds cos(3 degrees), about 0.9986, and the check passes. With the sign kept, along is -1 and the check fails. If domain 2 lies before the hinge, the same opposite direction is correct, and along becomes 1. The 3-degree tolerance stays as it is.

@@ -110,6 +110,13 @@
         right += count[most];
     }
     return static_cast<double>(right) / static_cast<double>(c.pairs.size());
+}
+
+// Whether most pairs of domain d come after pair at: a few near a hinge may
+// lie on its other side.
+bool mostly_after(const pairfit::domain &d, int at) {
+    const auto after = std::count_if(d.pairs.begin(), d.pairs.end(), [at](int k) { return k > at; });
+    return 2 * after > d.size;
 }
 
 // How far the hinge nearest the true one (between pairs at and at + 1) is
@@ -165,9 +172,13 @@
         EXPECT_GE(share_in_right_domain(c, {hinge}), 0.95);
         const pairfit::screw_motion &m = c.found.domains[1].motion;
         EXPECT_NEAR(m.angle, 35.0, 2.0);
-        const double along =
-            std::fabs(m.axis_direction[0] * unit(axis)[0] + m.axis_direction[1] * unit(axis)[1] +
-                      m.axis_direction[2] * unit(axis)[2]);
+        // The motion is domain 2's relative to domain 1: the turn applied
+        // when domain 2 is the part after the hinge, its inverse (the same
+        // angle about the opposite direction) when it is the part before.
+        const vec u = unit(axis);
+        const double sense = mostly_after(c.found.domains[1], hinge) ? 1.0 : -1.0;
+        const double along = sense * (m.axis_direction[0] * u[0] + m.axis_direction[1] * u[1] +
+                                      m.axis_direction[2] * u[2]);
         EXPECT_GT(along, std::cos(3 * PI / 180));
         const pairfit::ca_atom &pivot = c.original.atoms[hinge];
         EXPECT_LT(distance_to_line({pivot.x, pivot.y, pivot.z}, m.axis_point, m.axis_direction), 2.0);
